The code that reads the environment and the code that hands requests to the desktop both repeat themselves. The test for an unset or empty variable is written out three times, once for the language and twice for the user data folder. OpenURL and Share each spell out the same steps of logging, checking for installed services and falling back to success. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the language lookup and the folder choice easier to read. Results, log entries and their order must stay as they are.

Two rules in this code are written out more than once. The first is that an empty environment variable counts as unset. EnvironmentLanguage expresses it as a `continue` on `!value || !*value`, while UserDataFolder expresses it twice in the positive form, once for XDG_DATA_HOME and once for HOME. The second rule is how a request travels: it goes into the log, then to the services if some are installed, and otherwise it counts as done. OpenURL and Share each carry their own copy of that.

None of the copies is wrong today, so this is about upkeep rather than a defect. The risk is drift. If the meaning of a missing service ever changes, both ternaries ending in `: true` have to change together, and nothing in the code ties them to each other. The same goes for the variable test, where one copy is negated and therefore does not look like the other two at a glance.

For the environment I want one small function, EnvironmentValue, that returns the value or nullptr when the variable is unset or empty. Returning a pointer suits the existing code, because both uses already work with `const char*` and an `if` with a declaration can test the result directly. An optional string would also work, but it would copy the value and gain nothing, since each value is consumed at once.

EnvironmentLanguage also does two jobs in one loop body: it picks a variable and it parses the value. I move the parsing into LanguageCode, which collects the leading letters in lower case. The casts to `unsigned char` go with it, together with the comment that explains them. What remains in the loop is the search policy, namely that "c" or "posix" ends the search with "en", and that an empty code moves on to the next variable.

UserDataFolder has a similar mixture. It declares an empty `dir`, fills it through an if/else chain, and has a third branch that returns early. I put the choice into EnvironmentDataFolder, which returns the path or an empty one, and leave the creation of the folder in UserDataFolder. An empty result is a safe signal for "no variable names a folder", because any path built there ends in "chipfall" and so cannot be empty. The installed `userDataFolder_` source still answers before the environment is consulted.

One detail in that function must survive. When XDG_DATA_HOME names a folder that cannot be made, the result is empty and HOME is not tried. It would be tempting to loop over candidate folders and take the first that can be created, but that would put a player's data somewhere new after a temporary failure. Since EnvironmentDataFolder returns just one folder, the rule holds by construction, and I keep the comment about it beside the creation.

For the requests I add PassRequest, which takes the finished log entry, a pointer to the member of Services to call, and the text to pass. OpenURL and CopyText have the same signature, a `const std::string&` in and a `bool` out, so a member pointer fits both without a template or a lambda. A helper that only wrapped the services check would leave the logging duplicated, and the order of the two steps is part of the rule. The entry is pushed before the service is called, so a request that the service cannot carry out still appears in the log.

Some things stay with the callers because they differ. OpenURL refuses an address that fails IsOpenableURL before it reaches PassRequest, so a refused address still leaves no entry. Share writes the subject into the entry but passes only the body on. UIServer::GoToURL ignores the result of OpenURL, while the UI keeps the result of Share, so the returned `bool` matters and must still come straight from the service when there is one.

Some values show that the behaviour holds. With LANGUAGE empty, LC_ALL and LC_MESSAGES unset and LANG set to "ru_RU.UTF-8", the present loop skips the first three and builds "ru"; in the new form EnvironmentValue gives nullptr for those three and LanguageCode gives "ru" for LANG. With XDG_DATA_HOME empty and HOME set to "/home/player", both forms choose "/home/player/.local/share/chipfall". Share with subject "Score" and body "120" and no services logs "share Score: 120" and returns true in both forms.

A test should pin the request path first: the entry for an accepted address, no entry for a refused one, and a fake Services whose methods return false, where the call returns false and the entry is present all the same. The folder choice can be tested by setting XDG_DATA_HOME and HOME to temporary folders, including the case of an empty XDG_DATA_HOME. The language from the environment is harder to vary within one process if SystemLanguage keeps its first answer, which it probably does, so that case would need a process of its own.

@@ -13,22 +13,43 @@
 namespace host {
 
 namespace {
+// The value of an environment variable; nullptr when it is unset. An empty variable counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// "ru_RU.UTF-8", "ru:en", "C": the leading letters name the language. The code is in lower case,
+// and empty when the value does not start with a letter.
+std::string LanguageCode(const char* value) {
+    std::string code;
+    // The casts matter: isalpha and tolower are undefined for a negative char.
+    for (const char* c = value; *c && std::isalpha(static_cast<unsigned char>(*c)); ++c)
+        code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    return code;
+}
+
 // "ru_RU.UTF-8" gives "ru". A value that does not start with a letter gives no code and the next
 // variable is tried, but "C" or "POSIX" ends the search with "en" even if a later variable names a
 // language.
 std::string EnvironmentLanguage() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        // "ru_RU.UTF-8", "ru:en", "C": the leading letters name the language.
-        std::string code;
-        // The casts matter: isalpha and tolower are undefined for a negative char.
-        for (const char* c = value; *c && std::isalpha(static_cast<unsigned char>(*c)); ++c)
-            code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+        const char* value = EnvironmentValue(name);
+        if (!value) continue;
+        const std::string code = LanguageCode(value);
         if (code == "c" || code == "posix") return "en";
         if (!code.empty()) return code;
     }
     return "en";
+}
+
+// The folder for the player's data as the environment names it, not yet made; empty when no
+// variable names one.
+std::filesystem::path EnvironmentDataFolder() {
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "chipfall";
+    if (const char* home = EnvironmentValue("HOME"))
+        return std::filesystem::path(home) / ".local" / "share" / "chipfall";
+    return {};
 }
 }  // namespace
 
@@ -48,13 +69,9 @@
 
 std::filesystem::path Application::UserDataFolder() {
     if (userDataFolder_) return userDataFolder_();
-    std::filesystem::path dir;
-    // An empty variable counts as unset. If the folder under XDG_DATA_HOME cannot be made, the
-    // result is empty and HOME is not tried.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) dir = std::filesystem::path(xdg) / "chipfall";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        dir = std::filesystem::path(home) / ".local" / "share" / "chipfall";
-    else return {};
+    const std::filesystem::path dir = EnvironmentDataFolder();
+    if (dir.empty()) return {};
+    // If the folder under XDG_DATA_HOME cannot be made, the result is empty and HOME is not tried.
     std::error_code ec;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(dir, ec);
@@ -78,6 +95,16 @@
     return log;
 }
 
+using ServiceCall = bool (Application::Services::*)(const std::string&);
+
+// Logs the request as `entry`, then has the installed services carry it out: `call` gets `text`.
+// Without services the request counts as done.
+bool PassRequest(std::string entry, ServiceCall call, std::string_view text) {
+    RequestLog().push_back(std::move(entry));
+    const std::unique_ptr<Application::Services>& services = InstalledServices();
+    return services ? ((*services).*call)(std::string(text)) : true;
+}
+
 }  // namespace
 
 void Application::InstallServices(std::unique_ptr<Services> services) { InstalledServices() = std::move(services); }
@@ -95,14 +122,12 @@
 bool Application::OpenURL(std::string_view url) {
     if (!IsOpenableURL(url)) return false;
     // A refused address has returned by now and leaves no entry.
-    RequestLog().push_back("open " + std::string(url));
-    return InstalledServices() ? InstalledServices()->OpenURL(std::string(url)) : true;
+    return PassRequest("open " + std::string(url), &Services::OpenURL, url);
 }
 
 bool Application::Share(std::string_view subject, std::string_view body) {
-    RequestLog().push_back("share " + std::string(subject) + ": " + std::string(body));
-    // The subject goes only into the log. Without services the request counts as done.
-    return InstalledServices() ? InstalledServices()->CopyText(std::string(body)) : true;
+    // The subject goes only into the log.
+    return PassRequest("share " + std::string(subject) + ": " + std::string(body), &Services::CopyText, body);
 }
 
 const std::vector<std::string>& Application::Requests() { return RequestLog(); }
